The state file tests check little of what happens on disk. They do not write over a state file that already exists, nor check that a refused file is named when it is read from disk, nor check that a failed write throws. The file carries the shared state to programs that run apart from this one, so leftovers of an older state, wider permissions or an error without a file name would do harm unnoticed. Please cover replacing an existing file, CR LF files on disk, damaged and missing files, and a write that cannot succeed.

The two halves of the state file interface are the text functions, `FormatStateFile` and `ParseStateFile`, and the disk functions, `WriteStateFile` and `ReadStateFile`. The present checks lean on the first half. The CR LF test parses a string in memory, and the check for a missing file only asks for the type `StateFileError`. The header promises more for the disk functions: the file is replaced whole through a temporary and a rename, it ends up owner read/write only, and an error names the file.

Replacement is the most important gap. A state file goes out to another program and comes back, so writing over an existing file is probably the normal case. A writer that opened the old file without truncating it could pass a check that starts from an empty directory and still leave the tail of the older state behind. To catch that, the second state has to give a shorter file than the first.

I therefore want a second sample state, `PlainState`, beside `OddState`. A default `SharedState` would be shorter to write, but some of its values, such as a colour 0 or an empty drive, can coincide with values in another state. A coincidence like that hides a leftover. `PlainState` gives each field a value that `OddState` does not have there. For the colours it uses `(i + 1) % 16`, so role 0 gets 1 and role 15 gets 0, and they stay within the colour numbers that the reader accepts.

The replacement test writes `OddState` first and `PlainState` second, and reads the file back with `ExpectSameState`. It also asserts that the new file is smaller than the old one. Without that check, somebody could later lengthen `PlainState`, and the test would stop covering leftover bytes without anyone noticing.

Permissions need a deliberate starting point. The existing check expects `0600u` from `FileMode`, but if the first write already leaves a file at 0600, a second write that merely kept the old mode would look correct too. So the test sets the file to 0644 before the second write. A writer that reused the existing file would leave 0644 and fail, while one that renames a fresh private temporary over it gives 0600.

The rename itself can be observed without knowing how the writer is built. I open an `std::ifstream` on the old file before the second write and read from it only afterwards. If the path is replaced by a rename, the open stream still refers to the old file and yields `oldBytes` in full. If the writer truncated and refilled the same file, the stream would yield the new text instead. This is also what matters to another program that happens to be reading at that moment. The stream and the iterators are the reason for including `<fstream>` and `<iterator>` directly.

The last part of that test counts the entries of the scratch directory and expects exactly one. A temporary left beside the state file would make it two. I count entries and do not look for a particular temporary name, because that name belongs to the writer and a test should not fix it.

In the existing round trip, the line count and the printable ASCII check work on `text`, which comes from `FormatStateFile` and not from the file. Comparing `FileBytes(file)` with `text` ties the two together, so those checks then speak for the file on disk as well. `WriteStateFile` probably writes exactly that string, since the header describes a single format for both. For the CR LF case, I put the already converted text into a file and read it with `ReadStateFile`, next to the parse from memory that stays as it is.

For refusals, take a file named `damaged` that contains `PAYROLL` and a line feed. `ReadStateFile` should throw a `StateFileError` whose message contains both `damaged` and `line 1: is not a shared state file`. An empty file should give `is empty`, and a good text without its final line feed should give `line 44: has no line end after FillCharacter`. I check the name and the fault separately, because whether the message carries the full path or just the last part is not something the header settles. Three cases are enough here, as the purpose is to show that the parser's fault and the file name both reach the caller.

The missing file gets the same treatment. At present, a message that said nothing at all about `none` would satisfy `EXPECT_THROW`. With `ExpectFailure<StateFileError>`, the type is still required, because any other exception type escapes the helper and fails the test, and the message must also contain `none`. The comment above the check, about a caller needing one handler, remains true.

The failing write needs a cause that does not depend on who runs the tests. Taking away write permission on the directory has no effect for the superuser, so I use a path that treats a regular file as a directory: `file / "state"` where `file` is already a state file. No account can create anything there. The test then reads `file` again and expects `PlainState` unchanged.

For the exception type in that case I use `EXPECT_ANY_THROW`. The header says that OS failures throw `GeneralError`, but `state_file.h` only mentions the type in a comment, and I would have to guess which header declares it. The check still catches the serious fault, which is a write that fails silently and lets the caller believe that the state has been passed on. It can be narrowed to the type once that header is included here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/scratch_directory.h"
@@ -51,6 +53,26 @@
     return state;
 }
 
+// An ordinary state whose file is shorter than that of OddState. No field has the value it has
+// there, so nothing left over from the one file can pass for part of the other.
+SharedState PlainState() {
+    SharedState state;
+    // The page and printer codes and the two unused texts stay empty.
+    state.BannerText = "Banner";
+    state.CompanyName = "Works";
+    state.CurrentDate = "02.01.92";
+    state.CurrentDateNumber = 920102;
+    state.IndexFlag = "X";
+    state.StatusText = "S";
+    state.DataDrive = {"E", "F", "G", "H", "I"};
+    state.DataExtension = ".001";
+    state.CapitalTitles = kFalse;
+    for (std::size_t i = 0; i < state.Colours.size(); ++i)
+        state.Colours[i] = static_cast<int>((i + 1) % 16);
+    state.FillCharacter = ".";
+    return state;
+}
+
 // A field added to SharedState needs a line here as well, or its loss on the way through the file
 // goes unnoticed.
 void ExpectSameState(const SharedState& a, const SharedState& b) {
@@ -82,12 +104,38 @@
     EXPECT_EQ(FileMode(file), 0600u);
     // One line per field plus the first; nothing but printable ASCII.
     const std::string text = FormatStateFile(state);
+    // The checks below look at this text, so the file has to hold the very same bytes.
+    EXPECT_EQ(FileBytes(file), text);
     // The terms are the first line, the eleven fields up to StatusText, five drives, DataExtension
     // with CapitalTitles, 24 colours and FillCharacter: 44 in all. Line ends inside a text must be
     // escaped, or the count would be higher.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 11 + 5 + 2 + 24 + 1);
     for (char c : text)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << static_cast<int>(c);
+}
+
+TEST(StateFile, AnExistingFileIsReplacedWhole) {
+    ScratchDirectory home;
+    const std::filesystem::path file = home.Path() / "state";
+    WriteStateFile(file, OddState());
+    const std::string oldBytes = FileBytes(file);
+    // A wider mode than the writer gives, so that keeping the old one would show.
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    WriteStateFile(file, PlainState());
+    ExpectSameState(ReadStateFile(file), PlainState());
+    // Only a shorter file can show that no end of the old one is left.
+    EXPECT_LT(FileBytes(file).size(), oldBytes.size());
+    EXPECT_EQ(FileMode(file), 0600u);
+    // Whoever had the old file open still reads all of it, since the new one took its place by a
+    // rename.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, oldBytes);
+    // The temporary is gone.
+    const std::filesystem::directory_iterator entries(home.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(StateFile, FractionalDateNumberAndCrLfLinesAreRead) {
@@ -101,6 +149,10 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.replace(at, 1, "\r\n");
     ExpectSameState(ParseStateFile(text, "s"), state);
+
+    ScratchDirectory home;
+    PutFileBytes(home.Path() / "state", text);
+    ExpectSameState(ReadStateFile(home.Path() / "state"), state);
 }
 
 TEST(StateFile, BadFilesAreRefusedNamingTheLineAndTheFault) {
@@ -142,7 +194,35 @@
     ScratchDirectory home;
     // A file that cannot be opened gives the same exception type as a malformed one, so a caller
     // needs one handler.
-    EXPECT_THROW(ReadStateFile(home.Path() / "none"), StateFileError);
+    test::ExpectFailure<StateFileError>([&] { ReadStateFile(home.Path() / "none"); }, "none");
+}
+
+TEST(StateFile, DamagedFileOnDiskIsRefusedNamingTheFileAndTheFault) {
+    ScratchDirectory home;
+    const std::filesystem::path file = home.Path() / "damaged";
+    const std::string good = FormatStateFile(PlainState());
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"", "is empty"},
+        {"PAYROLL\n", "line 1: is not a shared state file"},
+        {good.substr(0, good.size() - 1), "line 44: has no line end after FillCharacter"},
+    };
+    for (const auto& c : cases) {
+        PutFileBytes(file, c.text);
+        test::ExpectFailure<StateFileError>([&] { ReadStateFile(file); }, "damaged");
+        test::ExpectFailure<StateFileError>([&] { ReadStateFile(file); }, c.fault);
+    }
+}
+
+TEST(StateFile, WriteThatCannotSucceedThrows) {
+    ScratchDirectory home;
+    const std::filesystem::path file = home.Path() / "state";
+    WriteStateFile(file, PlainState());
+    // A file stands where the path needs a directory, so not even the superuser can write there.
+    EXPECT_ANY_THROW(WriteStateFile(file / "state", OddState()));
+    ExpectSameState(ReadStateFile(file), PlainState());
 }
 
 }  // namespace
